The person's changes reach the library through three functions of the library room: one for episodes, one for any other change, and one that opens the writer ahead. Each repeats the same steps by hand: making the writer when there is none, filling in the queued change, wording "Update library: ..." failures, and ending the display of a change whose writer may be gone. A correction to one copy is easily missed in the others. Each of these steps should be written once and shared, with texts, timing, announcements, reloads and the functions' signatures staying as they are.

Three functions deal with the person's writes: write_episode_change, write_person_change and open_person_writes_ahead. Each begins by testing person_writes_ and making a PersonWrites when there is none. The first two then fill a PersonWrite field by field and hand it to the writer. Nothing is wrong with the results today; the trouble is that rules which must agree are spelled out again in every function.

The failure text is the clearest case. The format "Update library: {}" stands in four places: after a failed read of the lists, after a failed write, after a change that could not be queued, and after a failed open ahead. The first three go through the local tell lambda, which chooses between replace_error and report_error by ChangeFailure. The fourth calls report_error directly. Anyone who rewords the message has to find all four.

The second repeated rule is more delicate. A change stops showing through stop_showing, but by the time a reload callback runs, the writer may already have been ended. The comment in the episode path names finish_person_writes as the reason. The check is therefore made three times: in the episode path's read callback, in the callback that waits for a reload in write_person_change, and in that function's immediate branch. Leaving it out in a new callback would dereference a null pointer, and only when the timing is unlucky.

I give each of these steps one helper in the anonymous namespace. made_person_writes returns the writer and makes it first if needed. queue_person_change fills the PersonWrite and queues it. drop_shown_change holds the null check together with its explanation. tell_update_failure holds the wording and the choice between replacing and appending. They are free functions because they need no state beyond their arguments, so the class declaration stays untouched.

person_writes_ is a private member, so a free function cannot reach it through a Desktop. The helpers take the owning pointer by reference instead, and the member functions and their lambdas, which do have access, pass it in. made_person_writes and queue_person_change need a mutable reference because they may create the object. drop_shown_change takes a const reference, since it never replaces the pointer.

The tempting alternative is to build write_episode_change on top of write_person_change. I decide against it because the two end a shown change at different moments. The episode path keeps the change showing until a read requested after the write has ended. The other path drops it at once when no reload is outstanding. With reload 7 requested and 7 applied, an episode change sent through write_person_change would stop showing immediately, and the old value could appear until the new lists arrive. So they share the steps, and each keeps its own policy.

Take an episode change with ChangeFailure::Replaces whose write fails with an error that reads "disk full". Today the done lambda formats "Update library: disk full" and tell passes it to status_room().replace_error. Under the new code tell_update_failure receives the error itself, builds the same string and takes the same branch. With ChangeFailure::Appends, the same string goes to report_error, again as before.

open_person_writes_ahead has no ChangeFailure of its own and always appends to the error line. I pass ChangeFailure::Appends there, which leads to the same report_error call. That keeps a single definition of the wording without giving the function a new parameter, and its caller in the reload code needs no change.

For write_person_change, take a stored change with reload 7 requested and 5 applied. Now as later, the callback is registered for generation 7, and the change goes on showing until that read ends. If the writer has been reset before then, drop_shown_change does nothing, just as the present inline check does. If 7 is already applied, or the write failed, the else branch runs at once. Today that branch is an else if on person_writes_; it becomes a plain else because the helper makes the same test.

I read the requested generation into a local before registering the callback. The present call evaluates reload_requested() as an argument of the same call, so the number is the same. It also lets the short callback fit within the line length of the file without deep indentation.

The lambda that was assigned to change.done becomes a local named answered in both functions and is moved into queue_person_change. In the episode path it captures failure instead of tell, since tell captured nothing else. The inner read callback still copies stored, because it can run long after the write's answer has gone. In write_person_change, answered still copies done, which matters because a change that cannot be queued calls done directly afterwards.

queue_person_change returns whatever the writer's write returns, through an auto return type, so both callers go on testing queued and reading its error as they do now. An empty show has to remain acceptable: the seek code passes one for a start position in another library. The helper moves the function object into the change without calling or testing it, so an empty one arrives empty, as it does at present.

The order of effects deserves a check, because the writer is now made just before queueing instead of at the top of the function. Between those two points the code only builds a lambda, so nothing can observe the difference. A later call finds the existing object in either arrangement, including one made by open_person_writes_ahead, because all three functions go through made_person_writes.

No new behaviour needs a test, but four things are worth pinning down around this code. A failed episode write should give the "Update library: " text once, replacing or appending as asked. A change stored while a reload is outstanding should show until that reload is in. A reload callback that runs after finish_person_writes should do nothing harmful. An unqueueable change passed to write_person_change should still reach its done with the error. Existing tests probably cover some of these, and they should pass without being touched.

@@ -35,6 +35,45 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Tells a failed write or read of the person's changes: in place of the error line or added to
+// it, as `failure` says.
+void tell_update_failure(Desktop& desktop, LibraryRoom::ChangeFailure failure,
+                         const base::Error& error) {
+    std::string text = fmt::format("Update library: {}", error.to_string());
+    if (failure == LibraryRoom::ChangeFailure::Replaces) {
+        desktop.status_room().replace_error(std::move(text));
+    } else {
+        desktop.report_error(std::move(text));
+    }
+}
+
+// The person's writes, made here when there are none yet.
+PersonWrites& made_person_writes(std::unique_ptr<PersonWrites>& writes) {
+    if (!writes) writes = std::make_unique<PersonWrites>();
+    return *writes;
+}
+
+// Hands one change to the person's writes: `write` runs on the store of `database`, `show` puts
+// the expected outcome into the lists meanwhile, and `done` runs with the change's number once
+// the store has answered. The result tells whether the change could be queued.
+auto queue_person_change(Desktop& desktop, std::unique_ptr<PersonWrites>& writes,
+                         std::filesystem::path database,
+                         std::function<base::Status(core::Store&)> write,
+                         std::function<void(Desktop&)> show,
+                         std::function<void(Desktop&, std::uint64_t, const base::Status&)> done) {
+    PersonWrite change;
+    change.write = std::move(write);
+    change.show = std::move(show);
+    change.done = std::move(done);
+    return made_person_writes(writes).write(desktop, std::move(database), std::move(change));
+}
+
+// Lets the change `number` show no more. A callback may run after finish_person_writes has ended
+// the writes, hence the check.
+void drop_shown_change(const std::unique_ptr<PersonWrites>& writes, std::uint64_t number) {
+    if (writes) writes->stop_showing(number);
 }
 
 // None means that no show is selected or that the selected one is not in the list. A listed show
@@ -164,28 +203,17 @@
                                        std::function<base::Status(core::Store&)> write,
                                        std::function<void(Desktop&)> show, ChangeFailure failure,
                                        bool synced, std::string said) {
-    if (!person_writes_) person_writes_ = std::make_unique<PersonWrites>();
-    const auto tell = [failure](Desktop& d, std::string text) {
-        if (failure == ChangeFailure::Replaces) {
-            d.status_room().replace_error(std::move(text));
-        } else {
-            d.report_error(std::move(text));
-        }
-    };
-    PersonWrite change;
-    change.write = std::move(write);
-    change.show = std::move(show);
-    change.done = [episode_id, tell, synced, said = std::move(said)](
-                      Desktop& d, std::uint64_t number, const base::Status& stored) {
+    auto answered = [episode_id, failure, synced, said = std::move(said)](
+                        Desktop& d, std::uint64_t number, const base::Status& stored) {
         // Runs when the lists have been read, long after the write's answer is gone, so it holds
         // its own copy of `stored`.
-        ReloadDone read = [number, tell, synced, stored](Desktop& d, const base::Status& loaded) {
+        ReloadDone read = [number, failure, synced, stored](Desktop& d,
+                                                            const base::Status& loaded) {
             // The change is dropped even when the read failed, so it cannot stay over the lists
-            // for good. The writes may have been ended by finish_person_writes in the meantime,
-            // hence the check.
-            if (auto& writes = d.library_room().person_writes_) writes->stop_showing(number);
+            // for good.
+            drop_shown_change(d.library_room().person_writes_, number);
             if (!loaded) {
-                tell(d, fmt::format("Update library: {}", loaded.error().to_string()));
+                tell_update_failure(d, failure, loaded.error());
             } else if (stored && synced) {
                 // Reached only when the write was stored and the lists were read again; a failure
                 // of either leaves sync unmarked.
@@ -195,7 +223,7 @@
         };
         // A failed write's change shows no more: the lists read now show what is stored.
         if (!stored) {
-            tell(d, fmt::format("Update library: {}", stored.error().to_string()));
+            tell_update_failure(d, failure, stored.error());
         } else if (!said.empty()) {
             d.announce(said);
         }
@@ -216,11 +244,12 @@
         }
         d.notify();
     };
-    if (auto queued =
-            person_writes_->write(desktop_, settings_state().database_path(), std::move(change));
+    if (auto queued = queue_person_change(desktop_, person_writes_,
+                                          settings_state().database_path(), std::move(write),
+                                          std::move(show), std::move(answered));
         !queued) {
         // A change that could not be queued gets no reload from here; only the failure is told.
-        tell(desktop_, fmt::format("Update library: {}", queued.error().to_string()));
+        tell_update_failure(desktop_, failure, queued.error());
     }
     desktop_.notify();
 }
@@ -316,24 +345,19 @@
                                       std::function<base::Status(core::Store&)> write,
                                       std::function<void(Desktop&)> show,
                                       std::function<void(Desktop&, const base::Status&)> done) {
-    if (!person_writes_) person_writes_ = std::make_unique<PersonWrites>();
-    PersonWrite change;
-    change.write = std::move(write);
-    change.show = std::move(show);
-    change.done = [done](Desktop& d, std::uint64_t number, const base::Status& stored) {
+    auto answered = [done](Desktop& d, std::uint64_t number, const base::Status& stored) {
         // Lists asked for before the write was stored may still bring the old value: the change
         // shows over them until the ones asked for by now are in.
         LibraryRoom& room = d.library_room();
         // For example, with reload 7 asked for and 5 applied, the change shows until 7 is in. With
         // nothing outstanding, or after a failed write, it stops showing at once.
         if (stored && room.workers_.reload_applied() < room.workers_.reload_requested()) {
-            room.workers_.wait_for_reload(room.workers_.reload_requested(),
-                                          [number](Desktop& d, const base::Status&) {
-                                              if (auto& writes = d.library_room().person_writes_)
-                                                  writes->stop_showing(number);
-                                          });
-        } else if (room.person_writes_) {
-            room.person_writes_->stop_showing(number);
+            const std::uint64_t awaited = room.workers_.reload_requested();
+            room.workers_.wait_for_reload(awaited, [number](Desktop& d, const base::Status&) {
+                drop_shown_change(d.library_room().person_writes_, number);
+            });
+        } else {
+            drop_shown_change(room.person_writes_, number);
         }
         // Runs after a failed change has stopped showing: save_show_settings then puts the stored
         // settings back and shows the pending changes again, which must not include the failed
@@ -341,7 +365,8 @@
         if (done) done(d, stored);
         d.notify();
     };
-    if (auto queued = person_writes_->write(desktop_, std::move(database), std::move(change));
+    if (auto queued = queue_person_change(desktop_, person_writes_, std::move(database),
+                                          std::move(write), std::move(show), std::move(answered));
         !queued && done) {
         // `done` was copied into the change above, so it can still be called here, and the caller
         // learns of a failed queueing in the same way as of a failed write.
@@ -352,9 +377,9 @@
 
 void LibraryRoom::open_person_writes_ahead() {
     // Later writes find this object and use it, as they make one only when there is none.
-    if (!person_writes_) person_writes_ = std::make_unique<PersonWrites>();
-    if (auto started = person_writes_->open_ahead(settings_state().database_path()); !started) {
-        desktop_.report_error(fmt::format("Update library: {}", started.error().to_string()));
+    PersonWrites& writes = made_person_writes(person_writes_);
+    if (auto started = writes.open_ahead(settings_state().database_path()); !started) {
+        tell_update_failure(desktop_, ChangeFailure::Appends, started.error());
     }
 }
 
